The closing line of a Put Back run picks its sentence through two copies of the same decision about how many items were already back, one for runs that skipped nothing and one for runs that skipped some. A change to that decision has to be made twice and can drift. Make it once, and keep every outcome kind and sentence exactly as today.

When at least one item was restored, `putBackOutcome` chooses among six sentences. It first asks whether `skipped` is zero, and then each side asks separately whether `alreadyBack` is 0, 1 or more. The two ladders differ only in their texts, in whether the result is `done` or `stopped`, and in the `.arg(skipped)` that the `stopped` side adds. Each of the six returns also repeats its own call to `said`, and each has to remember which further `.arg` calls its text needs. That last point is the fragile part: the text for several already-back items takes the extra number, while the other two must not receive it.

I want `said` to own the whole question of `alreadyBack`. It takes the three texts for none, one and more, picks one, fills in the item count and the bytes, and adds the already-back number only when `alreadyBack` is above 1. The function then keeps a single branch on `skipped`, which decides between `done` and `stopped`, and only the `stopped` side appends `.arg(skipped)`. The skipped count is also read in the branch where nothing was restored, through `skippedPaths.empty()` and `skippedPaths.size()`, so I take it once at the top next to the other two counts.

Building the sentence from fragments would save more text, but it would break translation: every form has to reach the translators as a complete sentence, with its own `%n` forms. So the six literals stay whole, each inside `QT_TRANSLATE_N_NOOP`, with the same context and wording, and existing translations keep matching. Passing them as `const char*` arguments is what `said` already does with one text.

The order of the `.arg` calls matters, because `QString::arg` replaces the lowest-numbered marker left. Take 3 restored items, 2 already back, 1 skipped and a byte text of "5 MB". Today the last return fills `%1` with the bytes, `%2` with 2 and `%3` with 1, which gives "Put back 3 item(s) · 5 MB; 2 were already back; 1 couldn’t — see Activity." in the untranslated source text. With the new `said`, the bytes and then the 2 go in inside the lambda and the 1 goes in afterwards, so the line is the same and the kind is still `stopped`. With 1 already back and none skipped, both forms give "Put back 3 item(s) · 5 MB where it was; 1 was already back." as `done`; no second number is supplied, and the text has no `%2` to take one. With 1 already back and 1 skipped, `%2` must receive the skipped count, and it does, because the lambda adds nothing for a single item.

Nothing changes for callers, since the signature, the kinds and the lines all stay. The existing tests already compare whole outcomes, kind and line together, which is the right check here. They should pin all six combinations of none, one and several already back with and without skipped items, ideally with different numbers for the already-back and skipped counts so that swapped arguments would show.

@@ -130,49 +130,38 @@
 WorkCenter::Job::Outcome putBackOutcome(const PutBackSummary& summary) {
   const auto restored = static_cast<size_t>(summary.restoredCount);
   const auto alreadyBack = static_cast<size_t>(summary.alreadyBackCount);
+  const size_t skipped = summary.skippedPaths.size();
   const QString bytes = QString::fromStdString(formatByteCount(summary.restoredBytes));
   if (restored == 0 && alreadyBack == 0)
     return WorkCenter::Job::Outcome::failed(nothingWentBackLine(summary.skippedReasons));
   if (restored == 0) {
     // Nothing of it was this run's doing: never "put back".
-    if (summary.skippedPaths.empty())
+    if (skipped == 0)
       return WorkCenter::Job::Outcome::done(QCoreApplication::translate(
           "PutBack", "%n item(s) were already back where they were.", nullptr, int(alreadyBack)));
     return WorkCenter::Job::Outcome::stopped(
         QCoreApplication::translate("PutBack",
                                     "%n item(s) were already back where they were; %1 couldn’t — see Activity.",
                                     nullptr, int(alreadyBack))
-            .arg(summary.skippedPaths.size()));
+            .arg(skipped));
   }
   // Items another program (or a run that ended first) had put back are said
   // in the same sentence: one text for each form of their count.
-  const auto said = [&](const char* text) {
-    return QCoreApplication::translate("PutBack", text, nullptr, int(restored)).arg(bytes);
+  const auto said = [&](const char* noneBack, const char* oneBack, const char* moreBack) {
+    const char* text = alreadyBack == 0 ? noneBack : alreadyBack == 1 ? oneBack : moreBack;
+    const QString line = QCoreApplication::translate("PutBack", text, nullptr, int(restored)).arg(bytes);
+    return alreadyBack > 1 ? line.arg(alreadyBack) : line;
   };
-  const size_t skipped = summary.skippedPaths.size();
-  if (skipped == 0) {
-    if (alreadyBack == 0)
-      return WorkCenter::Job::Outcome::done(
-          said(QT_TRANSLATE_N_NOOP("PutBack", "Put back %n item(s) · %1 where it was.")));
-    if (alreadyBack == 1)
-      return WorkCenter::Job::Outcome::done(
-          said(QT_TRANSLATE_N_NOOP("PutBack", "Put back %n item(s) · %1 where it was; 1 was already back.")));
+  if (skipped == 0)
     return WorkCenter::Job::Outcome::done(
-        said(QT_TRANSLATE_N_NOOP("PutBack", "Put back %n item(s) · %1 where it was; %2 were already back."))
-            .arg(alreadyBack));
-  }
-  if (alreadyBack == 0)
-    return WorkCenter::Job::Outcome::stopped(
-        said(QT_TRANSLATE_N_NOOP("PutBack", "Put back %n item(s) · %1; %2 couldn’t — see Activity.")).arg(skipped));
-  if (alreadyBack == 1)
-    return WorkCenter::Job::Outcome::stopped(
-        said(
-            QT_TRANSLATE_N_NOOP("PutBack", "Put back %n item(s) · %1; 1 was already back; %2 couldn’t — see Activity."))
-            .arg(skipped));
+        said(QT_TRANSLATE_N_NOOP("PutBack", "Put back %n item(s) · %1 where it was."),
+             QT_TRANSLATE_N_NOOP("PutBack", "Put back %n item(s) · %1 where it was; 1 was already back."),
+             QT_TRANSLATE_N_NOOP("PutBack", "Put back %n item(s) · %1 where it was; %2 were already back.")));
   return WorkCenter::Job::Outcome::stopped(
       said(
+          QT_TRANSLATE_N_NOOP("PutBack", "Put back %n item(s) · %1; %2 couldn’t — see Activity."),
+          QT_TRANSLATE_N_NOOP("PutBack", "Put back %n item(s) · %1; 1 was already back; %2 couldn’t — see Activity."),
           QT_TRANSLATE_N_NOOP("PutBack", "Put back %n item(s) · %1; %2 were already back; %3 couldn’t — see Activity."))
-          .arg(alreadyBack)
           .arg(skipped));
 }
 
